The disk tests for the INI files go through `ReadProfileString` and `WriteProfileString`, so they only ever change one key at a time. `UpdateProfile`, `IniFile::load` and `IniFile::save` have no direct test, although the header promises that programs updating a file at once lose no change. Please cover an update that makes several changes, updates from several processes at once, saving and loading whole files byte for byte, and a failed update or save that keeps the old file. A lost setting would otherwise go unnoticed. The program itself should not change.

The on-disk checks write `k` as `v`, then as `w`, and read the result back with `testing::ReadFile`. Each of these steps is one `WriteProfileString` call, so each changes one key from one process. The header offers more than that. `UpdateProfile` takes a function that may edit the file freely, and it promises an exclusive lock so that two programs lose nothing. `IniFile::load` and `IniFile::save` are public as well, and none of the three is called directly in these tests.

The gap matters most for the lock. The directory check accepts `Lavinor.ini.lock` beside the settings file, which shows that a lock file exists but not that it excludes anybody. If the lock were taken after the read, or released before the rename, every present check would still pass, because a single process never competes with itself.

For the lock I want real processes rather than threads. The promise in the header is about programs, and some kinds of file lock do not exclude threads of the same process, so a threaded test could fail on an implementation that keeps its word. The temporary file name also contains the process id, which is another sign that the process is the unit to test. `fork` and `waitpid` are enough here, and the file already relies on POSIX through `getpid`, so `<sys/wait.h>` is the only new system header.

A shared counter shows a lost update most plainly. Four processes each perform 25 updates, and every update reads `n` in `[Count]`, adds one and writes it back. With working exclusion the final value is 100. If two processes both read 7 and both write 8, one increment disappears and the total ends below 100. Today no check would notice that, whereas the new one compares the total with `kProcesses * kUpdates`.

Each process also writes its own key in `[Last]`, from `p0` to `p3`, holding the number of its latest update. All four must read 25 at the end. This covers the other form of loss, where a process writes back a stale copy and wipes out a key that belongs to somebody else. It also means that every update makes two changes under one lock.

The child needs some care. It must not return into the test runner, because it would then carry on with the remaining tests and would remove the scratch folder through the destructor. It therefore ends with `_exit`, and its status is the number of refused updates, which is at most 25 and fits an exit status. The function it runs is `noexcept`, so an unexpected exception, for example from `std::stoi`, terminates the child instead of unwinding into the framework. The parent requires a normal exit with status 0 from each child. The children report through that status because a failed expectation inside a child would not reach the parent's results.

The single-process case deserves a check of its own, since a failure there is easier to read. Starting from `[A]\nk=w\n`, one update confirms that it sees `w`, then sets `j` to 2 and `i` to 3, and the file must read `[A]\nk=w\nj=2\ni=3\n`. A second update removes both keys and must restore `[A]\nk=w\n`. Returning to the starting text is deliberate, because the later check after a failed write expects exactly those bytes. Both updates happen before the directory is listed, so the listing also shows that they leave no temporary file behind.

The same idea belongs in memory too. The loop over `writes` parses a fresh file for every case and calls `set` once, so it does not show that one edit builds on another. I start from `[A]\nk=1\n[B]\nk=2\n`, add `m` to a new section `C`, add `n` to it under the name `c`, and remove `K` from `b`. The expected text is `[A]\nk=1\n[B]\n[C]\nm=3\nn=4\n`. The mixed case follows from the header, which compares names without regard to ASCII case, and the `[B]` header stays because `remove` only takes the lines of the key.

For whole files I reuse the texts in `files` instead of inventing new ones. Each is parsed, saved and compared with the raw bytes on disk, then loaded and compared again. The two comparisons separate a fault in writing from one in reading. The target sits in a folder that does not exist at first, so loading it before the first save must give no bytes, and that first save must create the folder.

The failure check already puts a directory where the temporary file should go and expects `WriteProfileString` to return false. I extend it to `UpdateProfile` and to `save`, and the existing comparison with `[A]\nk=w\n` then stands after all three attempts. One detail could make this fragile: a failed write may try to clean up its temporary name, and removing an empty directory can succeed. I therefore create the directory again before each attempt, which does no harm if it is still there.

I assume that `UpdateProfile` returns false when its save fails. The header does not say so in words, but it returns a `bool`, and `WriteProfileString` probably goes through it, since it leaves the same lock file. The number of updates stays modest because every one rewrites the file, and 100 small writes should keep the test quick while still giving the processes many chances to collide.

@@ -1,9 +1,11 @@
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/short_forms.h"
 
@@ -59,6 +61,12 @@
     f.set(c.section, c.key, c.value);
     EXPECT_EQ(f.bytes(), c.after) << c.name;
   }
+  // Several edits of one file build on each other, whatever the case of the names.
+  IniFile several = IniFile::parse("[A]\nk=1\n[B]\nk=2\n");
+  several.set("C", "m", "3");
+  several.set("c", "n", "4");
+  EXPECT_TRUE(several.remove("b", "K"));
+  EXPECT_EQ(several.bytes(), "[A]\nk=1\n[B]\n[C]\nm=3\nn=4\n");
   // An unchanged file comes back byte for byte.
   const std::string files[] = {"", "[A]\nk=v\n", "[A]\r\nk = v\r\n; comment\r\n\r\n[B]\r\nx=\"q\"",
                                "garbage\n\n\n[x\n=\n"};
@@ -72,11 +80,31 @@
   // where it lives.
   const testing::ScratchFolder folder;
   const std::filesystem::path& dir = folder.dir;
+  // A whole file is saved as it stands, in a folder made on the way, and loads the same.
+  const std::string whole = (dir / "whole" / "Lavinor.ini").string();
+  EXPECT_EQ(IniFile::load(whole).bytes(), "");
+  for (const auto& text : files) {
+    ASSERT_TRUE(IniFile::parse(text).save(whole));
+    EXPECT_EQ(testing::ReadFile(whole), text);
+    EXPECT_EQ(IniFile::load(whole).bytes(), text);
+  }
   const std::string path = (dir / "sub" / "Lavinor.ini").string();
   EXPECT_EQ(ReadProfileString(path, "A", "k", "sentinel"), "sentinel");
   ASSERT_TRUE(WriteProfileString(path, "A", "k", "v"));
   EXPECT_EQ(ReadProfileString(path, "A", "k", "sentinel"), "v");
   ASSERT_TRUE(WriteProfileString(path, "A", "k", "w"));
+  EXPECT_EQ(testing::ReadFile(path), "[A]\nk=w\n");
+  // One update reads what is there and makes several changes; the next one sees them.
+  ASSERT_TRUE(UpdateProfile(path, [](IniFile& ini) {
+    EXPECT_EQ(ini.get("A", "k"), "w");
+    ini.set("A", "j", "2");
+    ini.set("A", "i", "3");
+  }));
+  EXPECT_EQ(testing::ReadFile(path), "[A]\nk=w\nj=2\ni=3\n");
+  ASSERT_TRUE(UpdateProfile(path, [](IniFile& ini) {
+    EXPECT_TRUE(ini.remove("A", "j"));
+    EXPECT_TRUE(ini.remove("A", "i"));
+  }));
   EXPECT_EQ(testing::ReadFile(path), "[A]\nk=w\n");
   // No temporary file is left beside it; only the lock that updates take turns on.
   std::string names;
@@ -85,8 +113,14 @@
   EXPECT_TRUE(names == "Lavinor.ini Lavinor.ini.lock " || names == "Lavinor.ini.lock Lavinor.ini ")
       << names;
   // A failed write leaves the old file: a directory is in the way of the temporary file.
-  std::filesystem::create_directory(path + ".tmp" + std::to_string(::getpid()));
+  // It is made again before each attempt, in case a failed one clears it away.
+  const std::string blocked = path + ".tmp" + std::to_string(::getpid());
+  std::filesystem::create_directory(blocked);
   EXPECT_FALSE(WriteProfileString(path, "A", "k", "2"));
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(UpdateProfile(path, [](IniFile& ini) { ini.set("A", "k", "3"); }));
+  std::filesystem::create_directory(blocked);
+  EXPECT_FALSE(IniFile::parse("[A]\nk=4\n").save(path));
   EXPECT_EQ(testing::ReadFile(path), "[A]\nk=w\n");
   // The settings file follows XDG_CONFIG_HOME, else lives in ~/.config.
   const char* old = std::getenv("XDG_CONFIG_HOME");
@@ -102,5 +136,41 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// Processes that update one file at once see each other's changes and lose none.
+TEST(IniFile, UpdatesFromSeveralProcessesLoseNone) {
+  constexpr int kProcesses = 4, kUpdates = 25;
+  const testing::ScratchFolder folder;
+  const std::string path = (folder.dir / "Lavinor.ini").string();
+  // Counts in a shared key and notes the step in a key of its own; gives the failed updates.
+  const auto work = [&](int who) noexcept {
+    int failed = 0;
+    for (int i = 1; i <= kUpdates; ++i) {
+      const bool ok = UpdateProfile(path, [&](IniFile& ini) {
+        const int n = std::stoi(ini.get("Count", "n").value_or("0"));
+        ini.set("Count", "n", std::to_string(n + 1));
+        ini.set("Last", "p" + std::to_string(who), std::to_string(i));
+      });
+      if (!ok) ++failed;
+    }
+    return failed;
+  };
+  std::vector<pid_t> children;
+  for (int who = 0; who < kProcesses; ++who) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work(who));
+    EXPECT_GT(pid, 0);
+    if (pid > 0) children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const IniFile result = IniFile::load(path);
+  EXPECT_EQ(result.get("Count", "n"), std::to_string(kProcesses * kUpdates));
+  for (int who = 0; who < kProcesses; ++who)
+    EXPECT_EQ(result.get("Last", "p" + std::to_string(who)), std::to_string(kUpdates)) << who;
+}
+
 }  // namespace
 }  // namespace lav::ini
